The watcher's hot path is dense automation from a host thread, which must cost at most one reaction per tick. No test runs ticks while that automation is still under way. Cover that overlap, including that the final value still reaches the reaction.

The cost this design has to keep down is that of a host automating a parameter on its own thread: each change should only mark, and each tick should run a reaction at most once, however many changes came. The present check just above the new test's place works in sequence. It sets alpha to 0.75f, ticks the shared poller and expects exactly one index. No change can arrive while that tick is running, so the check says nothing about marks that race with a flush, which is the normal situation under automation.

I am not making production code faster here, because this is a test file. The nearest useful step is to pin the property that makes the hot path cheap, so that later tuning of the marks cannot quietly break it. I avoid measuring time, since a timing limit would depend on the machine. Counting the runs in each flush expresses the same cost without a clock. I reset the count before every flush instead of comparing totals, because ticks without any run would otherwise hide a tick with two.

The host thread sets alpha 1001 times, from 0 to 1 in steps of a thousandth, and then sets an atomic flag, which needs the `<atomic>` header. The message thread reads that flag before each flush and leaves the loop only after a flush that began with the flag set, so at least one flush follows the last change. If the thread finishes before the first flush, the loop still flushes once and the checks hold. The reaction runs only inside `flush()` on the test's own thread, so `runs` and `shown` can be plain variables.

Suppose three changes fall between two flushes: the next flush may run the reaction once, and a count of 2 fails. Suppose instead that the mark of the last change is lost while a flush clears marks: `shown` stays at an earlier value, such as the one set for 0.999, and differs from `alpha->getValue()`. `shown` starts at -1, outside the normalised range, so a reaction that never runs fails as well. The checks compare with the parameter's own value, so they do not depend on how alpha's range converts it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace
@@ -74,6 +75,36 @@
     rig.hostSets (P::alpha, 0.75f);
     tickSharedPoller();
     EXPECT_EQ (both.indices, std::vector<int> { P::alpha });
+}
+
+TEST (ParameterWatcher, AutomationDuringTheTicksRunsAReactionAtMostOncePerTickAndLosesNoLastValue)
+{
+    ControlRig rig;
+    ParameterWatcher watcher (rig.reference->processor);
+    auto* alpha = rig.parameter (P::alpha);
+    int runs = 0;
+    float shown = -1.0f;   // no normalised value
+    ParameterWatcher::Reaction reaction ([&] (int) { ++runs; shown = alpha->getValue(); });
+    reaction.watch (watcher, { alpha });
+
+    std::atomic<bool> finished { false };
+    std::thread host ([&]
+    {
+        for (int i = 0; i <= 1000; ++i)
+            rig.hostSets (P::alpha, (float) i / 1000.0f);
+        finished = true;
+    });
+
+    // Read before the flush, so that the last flush begins after the last change.
+    for (bool last = false; ! last;)
+    {
+        last = finished;
+        runs = 0;
+        watcher.flush();
+        EXPECT_LE (runs, 1) << "changes were not coalesced";
+    }
+    host.join();
+    EXPECT_FLOAT_EQ (shown, alpha->getValue()) << "the last change was lost";
 }
 
 TEST (ParameterWatcher, TheEveryTickRowRunsAtEveryTickAfterTheMarkedRows)
